Some event service tests can crash or hang instead of reporting a failure. The watchdog test accepts two frames and then reads a third. The key and sensor tables read a payload byte without knowing that the payload is that long. The hidden key test blocks forever if the service waits for the script or never starts it, and a mark left by an earlier run can satisfy it. Each of these situations should end in an ordinary failed check within a bounded time, so that a regression in the service is named instead of stalling or killing the test program. The existing checks must stay.

These tests are sound as long as the service behaves. The trouble starts when it does not, which is the moment a test exists for. In four places a wrong result from the service leads to an out-of-range read or an endless wait, and then the run shows a dead or silent test program without the name of the broken check.

The watchdog test shows the smallest form. It takes the frames for "/Watchdog", asserts `ASSERT_GE(frames.size(), 2u)` and then reads `frames[1]` and `frames[2]`. With exactly two frames the assertion passes, and `frames[2]` is one element past the end of the vector. If the service stopped sending its last opening message, the test would read foreign memory as a `ReceivedFrame_t`. The bound has to be 3, since 2 is the highest index used. With two frames the assertion then fails and ends the test before any indexing.

The two tables have the same weakness one level down. Both assert that one event came and then evaluate `events[0].vecPayload[c.nOffset]`. The number of events says nothing about the length of the payload. The service has a way to publish an event with its 28-byte record and a way to publish it without, so a handler that switched to the second one would deliver the right id with a payload that is probably too short for the offset. `operator[]` does not check that.

I could put an `ASSERT_LT` on the size in front of both reads, but that would end the whole table at the first short payload. A small function, `PayloadByte`, returns the byte as an `int`, or -1 when the offset lies outside the payload. The expected values are `uint8_t`, so they lie between 0 and 255 after promotion, and -1 can equal none of them, not even 0xFF. The row fails as an ordinary `EXPECT_EQ`, and the remaining rows still run.

Take a row that checks offset 12 for the value 7. With a full record the present line compares `vecPayload[12]` with 7, and so does the new one. If the payload held only 8 bytes, the present line would read beyond the vector, and whatever lay there would decide the result. The new line compares -1 with 7 and fails, with the event's id in the message as before.

The hidden key test needs more thought. Its stand-in script opens the pipe "go" for reading and waits there, and the test later opens the same pipe for writing. Opening a pipe for writing waits until a reader exists, which the comment presents as a convenience. It also means that if the service never starts the script, there is never a reader, and the `std::ofstream` on "/go" blocks for good. The loop of 500 looks that follows is bounded, but it is never reached.

The other hang is the one that the comment above the test describes. The bench runs the service on the test's own thread, so a service that waited for its script would keep that thread inside the key's delivery, while the script waited for a line that only the same thread can write. That is exactly the regression the test's name speaks of, and it would be answered by a deadlock. A third variant is a failed assertion between the key and the release: the test returns with the script still waiting, and taking the bench down probably waits for the script's worker.

Opening the pipe without blocking and retrying for a limited time would cure the case of the script that never starts. It would not help a service that waits for the script, because the test's thread never gets to that code. A helper thread that releases the pipe after a while would cover it, but it would bring synchronisation into a simple test. The one party that is running in both remaining cases is the script itself, so I put the limit there.

The script therefore no longer reads a pipe. It looks for a plain file "go" and sleeps 10 ms between looks. After 500 waits without finding it, about 5 seconds, it writes "not released" to "marks" and exits. When it finds the file, it writes its first argument as it does now. The host layer gives the shell a `PATH` that holds only the folders under the root, so a bare `sleep` would not be found there; the script names `/bin/sleep` in full. The tests in brackets and the arithmetic are done by the shell itself.

With a service that waits for the script, the present test never gets past the key. With the new script the delivery comes back after about 5 seconds, "marks" holds "not released", and two checks report it. One is a new check just before the release that "marks" is still empty. The other is the existing comparison with "hidden", because the loop picks up the text that is already there. If the script is never started, creating "go" returns at once, the 500 looks find nothing, and `EXPECT_EQ(marks, "hidden")` fails with an empty string. With a correct service the script finds "go" and writes "hidden", so the result is the same as today.

Leftover files matter more once "go" is an ordinary file. A "go" from an earlier round would release the script before the test means to. A "marks" from an earlier round is already a weakness today: the loop accepts the first text it finds, so an old "hidden" lets the test pass although this round's script wrote no mark. That can happen whenever the same root serves twice, for instance when GoogleTest repeats the tests in one process. Both files are removed before the bench is built. The result of `std::remove` is not checked, because a missing file is the normal case.

I also want the preparation to report its own failures. Today the script is written through an unnamed stream, and neither that nor `chmod` is checked, so a full disk that leaves the script empty would surface much later as an endless wait at the pipe. `WriteScript` closes the stream, asserts that it is still good and asserts the result of `chmod`. A fatal assertion leaves only the function it stands in, so the test calls it within `ASSERT_NO_FATAL_FAILURE`. The result of `mkdir` stays unchecked, since the folder may already exist, and a folder that is really missing makes the stream fail anyway.

One difference in timing is worth accepting knowingly. At present the 5 seconds of the polling loop begin only after the script has opened the pipe. Afterwards they begin when "go" is created, whether the script has started or not. Starting one shell should need far less than that, and a limit that also covers the start is what keeps the test bounded.

No new test is needed for this, since the tests themselves are the subject. What they should pin down is that the mark is absent before the release and reads "hidden" after it, that at least three frames reached the watchdog before the third is read, and that each expected payload byte really exists. To confirm the failure paths, it would be worth trying locally a service that runs the script in place and one that ignores it, and seeing both end in failed checks after a few seconds.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,6 +32,15 @@
     // that the test did not name fails the comparison too.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&record);
     return std::vector<unsigned char>(p, p + sizeof(record));
+}
+
+// The payload byte at `offset`, or -1 when the payload is too short to hold it. No byte equals
+// -1, so an event that came without its record fails the comparison instead of being read past
+// its end.
+int PayloadByte(const AppEvent_t& event, int offset) {
+    if (offset < 0 || static_cast<size_t>(offset) >= event.vecPayload.size())
+        return -1;
+    return event.vecPayload[offset];
 }
 
 // Follows a key record through HandleUserInput to the published event. The first part compares a
@@ -89,7 +99,7 @@
         }
         ASSERT_EQ(events.size(), 1u) << int(c.anKey[0]) << "/" << int(c.anKey[3]);
         EXPECT_EQ(events[0].nId, c.nEvent);
-        EXPECT_EQ(events[0].vecPayload[c.nOffset], c.nValue) << std::hex << c.nEvent;
+        EXPECT_EQ(PayloadByte(events[0], c.nOffset), c.nValue) << std::hex << c.nEvent;
     }
     // A touch and a remote key in one record: two events, the touch first.
     bench.Key(0x12, 1, 0, 3, 1, 0);
@@ -107,17 +117,49 @@
     return std::string(HOST_GetRoot()) + robotPath;
 }
 
-// The script blocks until the test itself writes to the pipe further down. If the service waited
-// for the script, the key's delivery would not return and the test would hang there.
+// The first line of a file at a robot path; empty while the file is missing or holds no text.
+std::string FirstLine(const std::string& robotPath) {
+    std::ifstream in(OnHost(robotPath));
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Writes an executable script at a robot path. A failed assertion leaves only this function, so
+// the test calls it within ASSERT_NO_FATAL_FAILURE.
+void WriteScript(const std::string& robotPath, const std::string& text) {
+    std::ofstream out(OnHost(robotPath));
+    out << text;
+    // Closed here, so that the script is completely written before it is made executable and run.
+    out.close();
+    ASSERT_TRUE(out.good()) << robotPath;
+    ASSERT_EQ(chmod(OnHost(robotPath).c_str(), 0755), 0) << robotPath;
+}
+
+// The script waits until the test itself releases it further down, but not for ever. If the
+// service waited for the script, the key's delivery would return only after the script has given
+// up, and the mark that it leaves then fails the test.
 TEST(EventServiceTest, AHeldHiddenKeyRunsItsScriptWithoutHoldingUpTheService) {
-    // The stand-in waits for a line on the pipe "go" before it leaves its mark.
+    // Files of an earlier round under the same root would release the script too soon or pass for
+    // its mark.
+    for (const char* pcFile : {"/go", "/marks"})
+        std::remove(OnHost(pcFile).c_str());
     mkdir(OnHost("/bin").c_str(), 0755);
-    // The unnamed stream is closed at the end of the statement, so the script is completely
-    // written before it is made executable and run.
-    std::ofstream(OnHost("/bin/mark"))
-        << "#!/bin/sh\nread line < \"$CLEANER_ROOT/go\"\necho \"$1\" > \"$CLEANER_ROOT/marks\"\n";
-    chmod(OnHost("/bin/mark").c_str(), 0755);
-    mkfifo(OnHost("/go").c_str(), 0600);
+    // The stand-in looks for the file "go" every 10 ms, and gives up after 500 waits, about 5
+    // seconds. The shell's PATH holds only folders under the root, so sleep is named by its full
+    // path.
+    ASSERT_NO_FATAL_FAILURE(WriteScript("/bin/mark",
+                                        "#!/bin/sh\n"
+                                        "i=0\n"
+                                        "while [ ! -e \"$CLEANER_ROOT/go\" ]; do\n"
+                                        "    if [ $i -ge 500 ]; then\n"
+                                        "        echo \"not released\" > \"$CLEANER_ROOT/marks\"\n"
+                                        "        exit 1\n"
+                                        "    fi\n"
+                                        "    /bin/sleep 0.01\n"
+                                        "    i=$((i + 1))\n"
+                                        "done\n"
+                                        "echo \"$1\" > \"$CLEANER_ROOT/marks\"\n"));
     // The number in the parameter name is the hidden key's, counted from remote code 0x22, so
     // these two lines belong to that key. The word after the script's name reaches it as its first
     // argument.
@@ -134,16 +176,19 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].nId, eROBOEVENT_COMMAND_HIDDEN);
     EXPECT_EQ(events[0].stRecord.m_nSubCode, 1);
-    // Opening a pipe for writing waits until a reader has opened it, so this works however late
-    // the worker starts the script.
+    // The script has not been released, so it has left no mark. A service that waited for it
+    // would come here with the mark of a script that gave up.
+    EXPECT_EQ(FirstLine("/marks"), "");
+    // The script finds the file whether it is waiting already or the worker has yet to start it.
+    // Creating the file does not wait for the script, so a script that is never started cannot
+    // hold up the test here.
     std::ofstream(OnHost("/go")) << "go\n";
     std::string marks;
     // Looks every 10 ms, 500 times at most, which allows about 5 seconds. The loop tests the text
     // and not the file, because the shell creates the file before the word is written to it.
     for (int i = 0; i < 500 && marks.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(OnHost("/marks"));
-        std::getline(in, marks);
+        marks = FirstLine("/marks");
     }
     EXPECT_EQ(marks, "hidden");
 }
@@ -189,7 +234,7 @@
         }
         ASSERT_EQ(events.size(), 1u) << std::hex << c.nType << " " << c.nParam;
         EXPECT_EQ(events[0].nId, c.nEvent);
-        EXPECT_EQ(events[0].vecPayload[c.nOffset], c.nValue) << std::hex << c.nType << " " << c.nParam;
+        EXPECT_EQ(PayloadByte(events[0], c.nOffset), c.nValue) << std::hex << c.nType << " " << c.nParam;
     }
     // The current state 0x80000080: floor carpet, dust bin in place.
     bench.DasEvent(eDASEVENT_RESPONSE_STATE, 0x80000080u);
@@ -348,7 +393,8 @@
 TEST(EventServiceTest, WatchdogKeepAliveBackupDataAndSilence) {
     CEventServiceBench bench({{"DURATION_KEEPALIVE_SECOND", "3"}, {"ZZClean_Disable", "1"}});
     std::vector<test_support::ReceivedFrame_t> frames = bench.TakeFrames("/Watchdog");
-    ASSERT_GE(frames.size(), 2u);
+    // Three at least, because the checks below read up to frames[2].
+    ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(frames[1].nId, 0xD00);
     EXPECT_EQ(frames[1].nParam, 13);
     EXPECT_EQ(frames[2].nId, 0xD02);
